When a copy cannot be checked because memory or a thread is lacking, `CopyRemoval` reports it as changed, although nobody has found a change. The failure is also remembered against the file that stays, so further copies of that file can be refused for the same false reason. Users then distrust files that are fine. A copy whose check fails this way should stay and be reported with `FileError::Kind::other`, for the Trash and for deletion alike. The remaining copies should still get their own check. After a requested stop, such a copy is still reported as cancelled.

The cause is in `answerOf`. It runs the work on another thread and has two handlers, one for `Cancelled` and one for `std::exception`, and both return an empty value. An empty value is also what the work gives when it finds that a copy is not spare. After the return, "the file is different now" and "there was no memory to look" are the same thing, and no caller can tell them apart.

`notSpare` then has only `isStopped` to go by. Without a stop it returns `changed(unwanted)`, so a `std::bad_alloc`, or a `std::system_error` from a thread that could not be started, becomes the statement that the copy changed. The kind of the error is wrong, and so is its sentence for the user, because the check never came to any conclusion.

The second effect is in `SpareCheck`, which stores `found.kept` under the path of the kept file when that path is not known yet. After a swallowed exception `found` is empty, so an empty entry is stored. An empty entry probably stands for a file that is gone, and it should make the later copies of the same kept file be turned away without a look. I want a failure to leave no entry there, so that a short shortage costs one copy and not a whole group.

I remove the `std::exception` handler from `answerOf` and keep the one for `Cancelled`. The exception then leaves `operator()` before `m_kept.emplace` is reached, so nothing false is stored and the next copy has the kept file looked at again. The alternative is to return a richer result from `SpareCheck`. However, the private `deleteForGood` takes its check as a `std::function` that gives `std::optional<SpareCopy>`, and that type is declared in the header. An exception passes through this signature without altering it, and the code already uses exceptions for such failures.

Now the two places that call the check have to catch. In `trash` I catch around each single call, so that one failure does not end the loop, and I note it in `couldLook`, which has one entry per copy. In the private `deleteForGood` I catch around `check()` alone. I do not simply move the call into the existing `try` around `removeFileIf`, because its handler always returns `Kind::other` and would hide a stop. With a separate handler, `notSpare` decides in both functions, and it asks for the stop first.

`trash` has a second look, `stillSpare`, which goes over all the copies just before they are moved. It uses `answerOf` too, so it can now throw as well. When that happens no copy may go, and `mayGo` therefore starts with false for each of them. Copies that had been found spare get `couldLook` set to false, because nobody knows their state any more. Copies that had already been found not spare keep their entry and are still reported as changed, since that finding came from a completed check.

Take three copies, `a.jpg`, `b.jpg` and `c.jpg`, that share one kept file, and let the look at `a.jpg` throw `std::bad_alloc` on the worker thread. Under the present lines `a.jpg` gets `Kind::changed`, and `b.jpg` and `c.jpg` probably get it too because of the empty entry. Under the new lines `a.jpg` gets `Kind::other`, while `b.jpg` and `c.jpg` are looked at and can go if they are spare. If the failure hits `stillSpare` instead, with all three found spare, all three stay and all three get `Kind::other`.

There is one more difference for callers. `answerOf` allocates its shared answer before its `try`, so even today an allocation failure at that point escapes, and neither `trash` nor the private `deleteForGood` catches it around the check. With the new handlers such a failure also counts as a look that could not be taken. The price of forgetting failures is that a kept file which had to be read may be read again for the next copy. I accept that, because the shortage may be over by then, and refusing the copy without a look is worse.

For callers the shape of the answer stays the same: there is one result per copy, in the same order, and an error still means that the copy was not removed. For a copy whose failed look was swallowed before, only the kind and the sentence differ, while later copies with the same kept file can now go if they are spare. The merge of duplicates picks between `trash` and `deleteForGood` by the kind of action, so both have to report alike. I still have to check whether anything there treats `Kind::changed` in a special way.

A test should make the first look fail, for example with an allocation function that throws once, and expect `Kind::other` for that copy and success for a second copy with the same kept file. The same case belongs to both functions. A further case should request a stop as well and expect `Kind::cancelled`, and one should alter a copy on the disk and expect `Kind::changed` as before. A failure in `stillSpare` is harder to hit on purpose, but it deserves a case in which the Trash is given no paths.

@@ -23,15 +23,21 @@
     return removalError(FileError::Kind::changed, lastComponent(unwanted.copy.path));
 }
 
-/// Why the copy stays that was not found spare: it is not, or it was not looked at to the end.
-FileError notSpare(const UnwantedCopy& unwanted, bool isStopped)
-{
-    return isStopped ? removalError(FileError::Kind::cancelled, lastComponent(unwanted.copy.path))
-                     : changed(unwanted);
+/// Why the copy stays that was not found spare: the look at it was stopped, or could not be taken
+/// for want of memory or of a thread, or the copy is not spare.
+FileError notSpare(const UnwantedCopy& unwanted, bool isStopped, bool couldLook)
+{
+    const auto name = lastComponent(unwanted.copy.path);
+    if (isStopped)
+        return removalError(FileError::Kind::cancelled, name);
+    if (!couldLook)
+        return removalError(FileError::Kind::other, name);
+    return changed(unwanted);
 }
 
 /// What `work` gives, which may ask a disk that does not answer and must own what it uses; nothing
-/// once a stop is requested, or for want of memory.
+/// once a stop is requested. Throws what `work` throws, and when there is no memory or no thread
+/// for it.
 template <class Work> auto answerOf(Work work, const std::stop_token& stop) -> decltype(work())
 {
     const auto answer = std::make_shared<decltype(work())>();
@@ -39,8 +45,6 @@
         runOnThreads(
             1, [answer, work = std::move(work)] { *answer = work(); }, stop);
     } catch (const Cancelled&) {
-        return {};
-    } catch (const std::exception&) {
         return {};
     }
     return std::move(*answer);
@@ -58,7 +62,8 @@
     {
     }
 
-    /// See `checkCopyIsSpare`; nothing also when a stop was requested or memory is short.
+    /// See `checkCopyIsSpare`; nothing also when a stop was requested. Throws when the look could
+    /// not be taken, as for want of memory; the next copy can be looked at all the same.
     std::optional<SpareCopy> operator()(const UnwantedCopy& unwanted)
     {
         struct Found {
@@ -83,6 +88,8 @@
                 return result;
             },
             m_stop);
+        // A look that could not be taken has thrown by now: it says nothing about the file that
+        // stays, and must not be remembered as if that were gone.
         if (!isKnown)
             m_kept.emplace(unwanted.kept.path, std::move(found.kept));
         return std::move(found.spare);
@@ -122,12 +129,25 @@
 
 std::vector<FileResult<std::string>> CopyRemoval::trash(std::span<const UnwantedCopy> copies) const
 {
-    std::vector<std::optional<SpareCopy>> spares;
+    std::vector<std::optional<SpareCopy>> spares(copies.size());
+    std::vector<bool> couldLook(copies.size(), true);
     SpareCheck check(CopyProof::identity, m_watch.stop);
-    for (const auto& copy : copies)
-        spares.push_back(check(copy));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        try {
+            spares[i] = check(copies[i]);
+        } catch (const std::exception&) {
+            couldLook[i] = false;
+        }
+    }
+    std::vector<bool> mayGo(copies.size());
+    try {
+        mayGo = stillSpare(spares, m_watch.stop);
+    } catch (const std::exception&) {
+        // None goes without the last look, and nobody can say that the spare ones have changed.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            couldLook[i] = couldLook[i] && !spares[i];
+    }
     std::vector<std::string> paths;
-    const auto mayGo = stillSpare(spares, m_watch.stop);
     for (std::size_t i = 0; i < spares.size(); ++i) {
         if (mayGo[i])
             paths.push_back(spares[i]->copy.path);
@@ -145,7 +165,7 @@
     auto next = trashed.begin();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (!spares[i])
-            results.emplace_back(notSpare(copies[i], isStopped));
+            results.emplace_back(notSpare(copies[i], isStopped, couldLook[i]));
         else if (auto result = std::move(*next++); result && !isRight(*spares[i], *result))
             results.emplace_back(changed(copies[i]));
         else
@@ -190,9 +210,15 @@
 {
     if (m_watch.begins)
         m_watch.begins(unwanted.copy.path);
-    const auto spare = check();
+    std::optional<SpareCopy> spare;
+    bool couldLook = true;
+    try {
+        spare = check();
+    } catch (const std::exception&) {
+        couldLook = false;
+    }
     if (!spare)
-        return notSpare(unwanted, m_watch.stop.stop_requested());
+        return notSpare(unwanted, m_watch.stop.stop_requested(), couldLook);
     try {
         const auto removed = m_platform.remover->removeFileIf(spare->copy.path,
             spare->copy.identity, [&spare] { return isUntouched(spare->kept); },
